A resize drag cannot be taken back. Once the user has pressed on an edge, the left release is what ends the drag, and it reports whatever size the control has by then. Escape does nothing for the drag, and hiding the control halfway through leaves the drag active.

Pressing Escape during a drag should return the control to the geometry it had at the press, even when the control lacks keyboard focus, and without triggering anything else bound to Escape. Hiding the control should cancel the drag likewise. Listeners should hear the restored geometry through the existing signals.

The drag lives in m_edge, m_startGeometry and m_startGlobal. A left press with an edge cursor showing fills all three and returns true. From then on, the left release is the one case in the switch that sets m_edge back to Edge::None. It emits resizeFinished with the control's current geometry, so every drag ends by accepting the size it has reached.

Take a control at QRect(100, 100, 200, 50) whose right edge has been dragged until it is 240 wide. Under the present lines, a press of Escape falls through to the default case if the control has the focus, and does not come by this filter at all if it does not. The control stays 240 wide, and the release emits resizeFinished with QRect(100, 100, 240, 50). With the new lines, Escape sets the geometry back to QRect(100, 100, 200, 50) at once, emits resized and then resizeFinished with that rectangle, and the later release emits nothing.

Hiding has a related problem. Hide also lands in the default case, so m_edge survives it. The release probably does not reach a control that is no longer on the screen, and then isResizing stays true. As each later move during a drag rebuilds the geometry from the start, the first hover after the control is shown again would probably resize it with no button held. Cancelling on Hide closes that path.

What a cancel needs is already stored, because m_startGeometry is the geometry at the press. The awkward part is the keyboard. Key events go to the focus widget, and a control being dragged by its edge need not have the focus, since the press is swallowed before the control sees it. Handling KeyPress for m_control alone would therefore work for some controls and silently fail for others.

One alternative is grabKeyboard on the control for the length of the drag. That takes every key away from the rest of the application and involves the platform's own grab, which is a lot to hold for a single key. I prefer to install this same object as a filter on the QCoreApplication instance at the press and to remove it when the press is over. The filter claims Escape and lets other keys pass, and the existing check of watched against m_control still turns away everything else.

Escape can also arrive as a ShortcutOverride before the KeyPress. If nobody accepts the override, a shortcut bound to Escape may fire and the key press does not arrive. So the filter accepts both forms and returns true for both, but it cancels on the KeyPress alone. This also keeps a surrounding dialog from closing when the user meant to abandon a resize.

After a cancel the button is usually still down. If the filter simply let go, the control would receive moves with the left button held and then a release, all belonging to a press it never got. Held keys matter too, because a repeated Escape would reach the dialog after the first one had cancelled the drag. The press therefore has to remain ours until its release, even though the drag is over and isResizing already answers false.

That is a second piece of state, and the existing members can carry it without a change to the class. m_startGeometry becomes null whenever no press is held, and it keeps its value past a cancel. A control that can be pressed has a size, so its geometry is not null and the two states cannot be confused. ownsPress reads this once at the top of eventFilter, and dropPress clears the rectangle and the edge and removes the application filter.

If the release of a cancelled press is lost, the claim must not linger. A move without the left button drops it and then goes on to the usual hover code, so the cursor is updated by that same move. A new left press also drops any old claim before it looks for an edge. Without that, a press in the middle of the control could have its moves swallowed because of an earlier one. I leave the move handling of an active drag alone, so a drag that loses its release while the control stays visible still behaves as it does now.

Because the application filter runs before the filter on the control, an event for m_control can pass through eventFilter twice when the first pass returns false. For Hide, the first pass cancels and drops the press, so the second finds nothing to do. The moves, the press and the release that belong to a drag return true on the first pass and go no further. Installing the filter again for the next press is harmless, as Qt keeps one entry per filter object.

For the signals, I emit resized when the geometry really goes back, and resizeFinished in every cancel. Listeners that follow the control live need the first, and those that act at the end of a drag need the second to know that it is over. They cannot tell a cancel from a drag that ended where it began, but in both cases the start geometry is the right one to store. m_edge is cleared before either signal, so a slot that asks isResizing gets false, as it does on a normal release.

The static rules are untouched, which matters because the designer's elements call pointerFor, edgeFor and dragged directly. An ordinary drag also reports as before: the release still clears the edge first and then emits resizeFinished with the current geometry. The comment at the top of the file has to mention the cancel, the meaning of a null start geometry and the application-wide filter, since it now describes too simple an ending.

A test should press on the right edge, move, and send Escape to some other widget, then expect the start geometry, one resizeFinished carrying it, and isResizing false. It should go on to move and release with the left button and expect no further signal and no change of size. A second test should hide the control during a drag, show it again and hover over it, expecting the start geometry to hold. A third should check that Escape with no press held still reaches the widget it was sent to.

@@ -4,14 +4,33 @@
  * pointer to twips and lets pointerFor set the cursor. A left press asks edgeFor which edge that
  * shown cursor means, so it depends on a move having set the cursor first; it records the edge,
  * the start geometry and the global mouse position. Each later move rebuilds the geometry from
- * that start with dragged, and the left release clears the edge, ending the drag.
+ * that start with dragged, and the left release clears the edge, ending the drag. Escape, or the
+ * control being hidden, cancels the drag instead and puts the start geometry back. The start
+ * geometry is null unless a press belongs to the resizer, which lasts from the press on an edge
+ * to its release, even past a cancel. For that time the resizer also filters the application's
+ * events, because the control need not have the keyboard focus when Escape is pressed.
  */
 #include "ui/app/EdgeResizer.h"
 
 #include "ui/app/Twips.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// Whether `event` is Escape going down, in either form Qt sends it: first as an override, which
+// asks whether the key is wanted before shortcuts get it, then as the key press itself.
+bool isEscapePress(const QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+} // namespace
 
 Qt::CursorShape EdgeResizer::pointerFor(const QSizeF &size, const QPointF &pos)
 {
@@ -93,6 +112,32 @@
 // followed here: the control keeps the mouse from the press to the release.
 bool EdgeResizer::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool ownsPress = !m_startGeometry.isNull();
+    // Ends the claim on the press, and with it the look at other objects' keys.
+    const auto dropPress = [this] {
+        m_edge = Edge::None;
+        m_startGeometry = QRect();
+        QCoreApplication::instance()->removeEventFilter(this);
+    };
+    // Ends the drag where it began. The press itself stays claimed until dropPress.
+    const auto cancelDrag = [this] {
+        const QRect start = m_startGeometry;
+        m_edge = Edge::None;
+        if (m_control->geometry() != start) {
+            m_control->setGeometry(start);
+            emit resized(start);
+        }
+        emit resizeFinished(start);
+    };
+
+    if (ownsPress && isEscapePress(event)) {
+        // Accepting the override keeps Escape from firing a shortcut. The key is swallowed for
+        // as long as the press is held, so its repeats do not close a dialog after the cancel.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && isResizing())
+            cancelDrag();
+        return true;
+    }
     if (watched != m_control)
         return false;
     switch (event->type()) {
@@ -109,6 +154,14 @@
             }
             return true;
         }
+        if (ownsPress) {
+            // The drag was cancelled with the button still down: the control never got the
+            // press, so it does not get the moves either.
+            if (mouse->buttons() & Qt::LeftButton)
+                return true;
+            // The release went elsewhere, so the press is over and this is an ordinary move.
+            dropPress();
+        }
         if (mouse->buttons() == Qt::NoButton) {
             const QSizeF size(Twips::fromPixelsX(m_control->width(), m_control),
                               Twips::fromPixelsY(m_control->height(), m_control));
@@ -122,21 +175,37 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton)
             return false;
+        // A new press means that the one before is over, even if its release was lost.
+        if (ownsPress)
+            dropPress();
         const Edge edge = edgeFor(m_control->cursor().shape(), twipsAt(mouse->position().toPoint()));
         if (edge == Edge::None)
             return false;
         m_edge = edge;
         m_startGeometry = m_control->geometry();
         m_startGlobal = mouse->globalPosition().toPoint();
+        // Escape goes to whichever widget has the focus, so it is caught at the application.
+        QCoreApplication::instance()->installEventFilter(this);
         return true;
     }
     case QEvent::MouseButtonRelease:
-        if (isResizing() && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            m_edge = Edge::None;
-            emit resizeFinished(m_control->geometry());
+        if (ownsPress && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // A cancelled drag has already reported its end.
+            const bool finished = isResizing();
+            dropPress();
+            if (finished)
+                emit resizeFinished(m_control->geometry());
             return true;
         }
         return false;
+    case QEvent::Hide:
+        // A hidden control cannot count on getting the release. Left standing, the drag would
+        // go on with no button held once the control is shown again.
+        if (isResizing())
+            cancelDrag();
+        if (ownsPress)
+            dropPress();
+        return false;
     default: return false;
     }
 }
